The evaluation standard tests reach the switch through ChangeEvaluationCriteria and RgEvaluationStandardClick, but never through ToggleEvaluationStandard, the call behind the tool bar button. A toggle that went only one way, or disagreed with the radio group, would pass unnoticed. The case table also lacks a ceiling under ISO and glazing under ASTM, and the porous material page is checked for its rating kind alone. Please cover the toggle on every partition type, including roofs, the porous page and a translated interface, add the two missing cases, and check the porous page's rating texts too. Program behaviour must stay as it is.

The standard can change in three ways. ChangeEvaluationCriteria applies whatever Settings.Criteria already holds. RgEvaluationStandardClick takes an item, 0 for ISO or 1 for ASTM, stores it and then applies it. ToggleEvaluationStandard takes no item: it has to work out the other standard from the one in force. The present tests use the first two. The third is what the tool bar button and a click on the rating panel use, so the way a user most often changes the standard is the one without a test.

The toggle can go wrong in a way that the radio group cannot. A click says which standard is wanted, so one click shows most of its behaviour. The toggle depends on its starting point. If it always chose ASTM, a single call from ISO would look right, and only a second call would show the fault. So a useful test has to go to the other standard and back, and it has to begin from each of the two standards.

The header describes the toggle as choosing the other standard in the way RgEvaluationStandardClick chooses it. That gives me two kinds of expectation. One is absolute: a wall goes from RatingRw to RatingSTC and a floor from RatingLnw to RatingIIC. The other is relative: four toggles from ISO must leave the same state, step by step, as clicks on items 1, 0, 1 and 0. I want both, because the relative check alone would pass if the two entries shared a fault on a wall.

For the relative check I need to compare more than the rating kind. A change of standard touches Criteria, on roofs NoiseCriteria, and then the rating kind and name, the title of chart series 1, the bottom axis title and the transmission loss text. I gather these seven values in a small struct, TStandardView, with a defaulted equality. One comparison then covers all of them, and a test can state that everything is as before without repeating seven lines.

Comparing a struct with EXPECT_EQ has one drawback: without help, googletest prints an unknown type as raw bytes, which says nothing about the field that differs. I therefore give the struct a PrintTo function, which googletest finds through the argument's namespace. It writes the standard, the rain rating, the kind and the four texts. The function needs the ostream header, and I include string and vector as well, since the new code uses both directly.

I leave the left axis title out of the view. None of the checks around these lines says what the standard does to it, and I do not want to pin down a behaviour that I only guess at. The other fields rest either on existing checks in these tests or on the header's description of the two functions.

The calls themselves are long, because each passes the session, the page and the results. With the toggle added, they would appear many more times. Three short helpers, ApplyStandard, ClickStandard and ToggleStandard, each take the fixture and pass those three parts. I move the existing calls to them as well, so that a test shows which entry it uses instead of the same three arguments again. The existing expectations keep their values.

The case table in TheStandardDecidesTheRatingByPartitionType has both standards for walls and floors, but a ceiling only under ASTM and glazing only under ISO. The header puts walls, ceilings and glazing in one group, rated STC or Rw. I add a ceiling with astm false, which expects RatingRw, "Rw" and the series title "     Rw", and glazing with astm true, which expects RatingSTC, "STC" and "     STC". Today neither combination has a row, so a mistake in either would go unseen in that table.

The round trip runs on the four partition types that the standard rates. Take a floor that starts under ISO. ApplyStandard gives RatingLnw; the toggle must set Criteria to true and the kind to RatingIIC, with a different name and series title; the second toggle must restore the complete first view. If the toggle only ever set ASTM, the first step would still pass, but after the second one Criteria would be true where the saved view holds false, and the comparison would fail. Under the present tests the same fault passes, since nothing calls the toggle.

A roof needs its own test, because there the toggle has two effects: it changes the standard and it steps the rain rating. Starting from ISO and RatingALevel, four toggles must give ASTM with RatingNC, ISO with RatingPNC, ASTM with RatingNR and ISO with RatingALevel. Only the fourth step brings both settings back together. I set the page's partition type directly, since the function receives the page state and no calculation is needed for these two settings. The existing roof test also gains a toggle while NoiseCriteria is 9: the standard must change to ISO and the 9 must stay.

On the porous material page, the present test copies the rating state and compares only RatingKind after ChangeEvaluationCriteria. If that call left the kind at RatingRw but rewrote the series title to "     STC", the test would still pass. With the whole view compared, it would fail. The toggle and the radio group must still choose the standard there, though, so I expect exactly one field to differ after a toggle, and none after a click on item 1 brings ASTM back. The comment there says that nothing changes, which is too broad once the standard itself moves, so it has to be reworded.

The translated interface also deserves a pass through the toggle. The existing test sets LanguageIndex to 1, with "Isolement (dB)" as the loss text and "Fréquence (Hz)" as the axis text. After one toggle from ISO the axis must read "Frequency (Hz)", after the next one "Fréquence (Hz)" again, and the loss text must stay "Isolement (dB)" throughout. This matters because a toggle that restored the built-in English wording would damage a translation that the user sees.

A calculation has to follow the toggle too, since the window recalculates after it. I calculate a default construction under ISO, toggle and calculate for RatingSTC, then toggle and calculate again. The last run must give RatingRw with the same rating value and the same bands 4 to 24 as the first. I do not compare the bands under ASTM, because these lines do not settle whether they must match to the last digit.

I considered two alternatives. One was to add the toggle as a further column in the existing case table, but that table starts a fresh fixture per case and cannot express going back. The other was to hold a clicked and a toggled fixture side by side. Each fixture owns a temporary settings environment, and I would have to check that two of them can live at once, so I walk one fixture after the other and compare the collected views. That costs a few more program starts, which is acceptable for six partition types.

@@ -6,6 +6,9 @@
 #include "unitsandstandard.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace sorvo;
 using namespace sorvo::testing;
@@ -64,6 +67,53 @@
     // LeakpagecontrolChange is not called here.
     in.Leakpagecontrol = 1;
     f.S().Project.LeakInputs.LeakType = 1;
+}
+
+// What a change of the evaluation standard leaves behind: the two settings it works on, and the
+// rating and the texts that follow from them.
+struct TStandardView {
+    bool Astm = false;
+    int RainRating = 0;
+    int Kind = 0;
+    std::string Name;
+    std::string Series;
+    std::string BottomAxis;
+    std::string LossText;
+    friend bool operator==(const TStandardView&, const TStandardView&) = default;
+};
+
+// Googletest finds this by its name, so views that differ are printed as text and not as bytes.
+void PrintTo(const TStandardView& v, std::ostream* os) {
+    *os << (v.Astm ? "ASTM" : "ISO") << ", rain rating " << v.RainRating << ", kind " << v.Kind
+        << ", name '" << v.Name << "', series '" << v.Series << "', axis '" << v.BottomAxis
+        << "', loss text '" << v.LossText << "'";
+}
+
+TStandardView StandardViewOf(TCoreFixture& f) {
+    const TAppState& s = f.S();
+    TStandardView v;
+    v.Astm = s.Settings.Criteria;
+    v.RainRating = s.Settings.NoiseCriteria;
+    v.Kind = s.Results.Rating.RatingKind;
+    v.Name = s.Results.Rating.RatingName.toStdString();
+    v.Series = s.Results.Chart.SeriesTitles[1].toStdString();
+    v.BottomAxis = s.Results.Chart.BottomAxisTitle.toStdString();
+    v.LossText = s.Texts.Calculation->TxtTransmissionLossDB.toStdString();
+    return v;
+}
+
+// The three ways to the standard: the one in the settings applied, an item of the radio group
+// chosen, and the tool bar's toggle.
+void ApplyStandard(TCoreFixture& f) {
+    ChangeEvaluationCriteria(f.S().Session, f.S().Page, f.S().Results);
+}
+
+void ClickStandard(TCoreFixture& f, int item) {
+    RgEvaluationStandardClick(item, f.S().Session, f.S().Page, f.S().Results);
+}
+
+void ToggleStandard(TCoreFixture& f) {
+    ToggleEvaluationStandard(f.S().Session, f.S().Page, f.S().Results);
 }
 
 } // namespace
@@ -232,6 +282,8 @@
         {PtWall, true, RatingSTC, "STC", "     STC"},
         {PtWall, false, RatingRw, "Rw", "     Rw"},
         {PtCeiling, true, RatingSTC, "STC", "     STC"},
+        {PtCeiling, false, RatingRw, "Rw", "     Rw"},
+        {PtGlazing, true, RatingSTC, "STC", "     STC"},
         {PtGlazing, false, RatingRw, "Rw", "     Rw"},
         {PtFloor, true, RatingIIC, "IIC", "     IIC"},
         {PtFloor, false, RatingLnw, "Ln", "     Ln"},
@@ -242,7 +294,7 @@
         // series title and the axis title have to follow from them without a calculation.
         f.S().Page.PartitionType = c.type;
         f.S().Settings.Criteria = c.astm;
-        ChangeEvaluationCriteria(f.S().Session, f.S().Page, f.S().Results);
+        ApplyStandard(f);
         const TAppState& s = f.S();
         EXPECT_EQ(s.Results.Rating.RatingKind, c.kind) << int(c.type) << c.astm;
         EXPECT_EQ(s.Results.Rating.RatingName.toStdString(), c.name);
@@ -261,6 +313,92 @@
     }
 }
 
+// The toggle is given no item and works from the standard in force. So it is followed from each of
+// the two standards to the other and back, on every partition type that the standard rates.
+TEST(EvaluationStandard, TheToggleGoesToTheOtherStandardAndBack) {
+    struct Case {
+        const char* name;
+        std::uint8_t type;
+        int iso;
+        int astm;
+    };
+    const Case cases[] = {
+        {"wall", PtWall, RatingRw, RatingSTC},
+        {"ceiling", PtCeiling, RatingRw, RatingSTC},
+        {"glazing", PtGlazing, RatingRw, RatingSTC},
+        {"floor", PtFloor, RatingLnw, RatingIIC},
+    };
+    for (const Case& c : cases) {
+        for (const bool startAstm : {false, true}) {
+            TCoreFixture f;
+            f.S().Page.PartitionType = c.type;
+            f.S().Settings.Criteria = startAstm;
+            ApplyStandard(f);
+            const TStandardView start = StandardViewOf(f);
+            EXPECT_EQ(start.Kind, startAstm ? c.astm : c.iso) << c.name << " " << startAstm;
+
+            ToggleStandard(f);
+            const TStandardView other = StandardViewOf(f);
+            EXPECT_EQ(other.Astm, !startAstm) << c.name;
+            EXPECT_EQ(other.Kind, startAstm ? c.iso : c.astm) << c.name << " " << startAstm;
+            EXPECT_NE(other.Name, start.Name) << c.name << " " << startAstm;
+            EXPECT_NE(other.Series, start.Series) << c.name << " " << startAstm;
+            // The rain rating belongs to the roofs.
+            EXPECT_EQ(other.RainRating, start.RainRating) << c.name << " " << startAstm;
+
+            // A toggle that only ever chose one standard would pass up to here.
+            ToggleStandard(f);
+            EXPECT_EQ(StandardViewOf(f), start) << c.name << " " << startAstm;
+        }
+    }
+}
+
+// The button and the radio group are two ways to the same switch: toggles from the ISO standard
+// leave, step by step, what clicks on the items 1, 0, 1 and 0 leave.
+TEST(EvaluationStandard, TheToggleLeavesWhatTheRadioGroupLeaves) {
+    for (const std::uint8_t type :
+         {PtWall, PtCeiling, PtFloor, PtRoof, PtGlazing, PtFacingOnly}) {
+        // Each walk starts the program afresh, one after the other.
+        const auto walk = [type](bool toggle) {
+            TCoreFixture f;
+            f.S().Page.PartitionType = type;
+            f.S().Settings.Criteria = false;
+            std::vector<TStandardView> views;
+            for (const int item : {1, 0, 1, 0}) {
+                if (toggle)
+                    ToggleStandard(f);
+                else
+                    ClickStandard(f, item);
+                views.push_back(StandardViewOf(f));
+                EXPECT_EQ(views.back().Astm, item == 1) << int(type) << " " << toggle;
+            }
+            return views;
+        };
+        const std::vector<TStandardView> clicked = walk(false);
+        const std::vector<TStandardView> toggled = walk(true);
+        EXPECT_EQ(toggled, clicked) << int(type);
+    }
+}
+
+TEST(EvaluationStandard, TheCalculationRatesWithTheToggledStandard) {
+    TCoreFixture f;
+    ASSERT_TRUE(f.Calc());
+    ASSERT_EQ(f.S().Results.Rating.RatingKind, RatingRw);
+    // Copies, because the next calculation rewrites the results.
+    const int rating = f.S().Results.Rating.RatingValue;
+    const spectrum result = f.S().Results.ResultSpectrum;
+    ToggleStandard(f);
+    ASSERT_TRUE(f.Calc());
+    EXPECT_EQ(f.S().Results.Rating.RatingKind, RatingSTC);
+    // Back under the first standard the same construction has the same result again.
+    ToggleStandard(f);
+    ASSERT_TRUE(f.Calc());
+    EXPECT_EQ(f.S().Results.Rating.RatingKind, RatingRw);
+    EXPECT_EQ(f.S().Results.Rating.RatingValue, rating);
+    for (size_t b = 4; b <= 24; ++b)
+        EXPECT_EQ(f.S().Results.ResultSpectrum[b], result[b]) << b;
+}
+
 // In a language other than the first the loss text is left as translated, whatever the standard.
 // The axis title still turns English under ASTM and returns to the translation afterwards.
 TEST(EvaluationStandard, AnotherLanguageKeepsItsTransmissionLossText) {
@@ -269,12 +407,39 @@
     f.S().Texts.Calculation->TxtTransmissionLossDB = QStringLiteral("Isolement (dB)");
     f.S().Texts.Shared->TxtFrequencyHz = QStringLiteral("Fréquence (Hz)");
     f.S().Settings.Criteria = true;
-    ChangeEvaluationCriteria(f.S().Session, f.S().Page, f.S().Results);
+    ApplyStandard(f);
     EXPECT_EQ(f.S().Texts.Calculation->TxtTransmissionLossDB.toStdString(), "Isolement (dB)");
     EXPECT_EQ(f.S().Results.Chart.BottomAxisTitle.toStdString(), "Frequency (Hz)");
     f.S().Settings.Criteria = false;
-    ChangeEvaluationCriteria(f.S().Session, f.S().Page, f.S().Results);
+    ApplyStandard(f);
     EXPECT_EQ(f.S().Results.Chart.BottomAxisTitle.toStdString(), "Fréquence (Hz)");
+    // The toggle goes the same way and brings no English loss text either.
+    ToggleStandard(f);
+    EXPECT_EQ(f.S().Texts.Calculation->TxtTransmissionLossDB.toStdString(), "Isolement (dB)");
+    EXPECT_EQ(f.S().Results.Chart.BottomAxisTitle.toStdString(), "Frequency (Hz)");
+    ToggleStandard(f);
+    EXPECT_EQ(f.S().Texts.Calculation->TxtTransmissionLossDB.toStdString(), "Isolement (dB)");
+    EXPECT_EQ(f.S().Results.Chart.BottomAxisTitle.toStdString(), "Fréquence (Hz)");
+}
+
+// On a roof the toggle does two things at once: it goes to the other standard and steps the rain
+// rating. Four toggles bring both back to where they began.
+TEST(EvaluationStandard, OnARoofTheToggleAlsoStepsTheRainRating) {
+    TCoreFixture f;
+    f.S().Page.PartitionType = PtRoof;
+    f.S().Settings.Criteria = false;
+    f.S().Settings.NoiseCriteria = RatingALevel;
+    struct Step {
+        bool astm;
+        int rain;
+    };
+    const Step steps[] = {
+        {true, RatingNC}, {false, RatingPNC}, {true, RatingNR}, {false, RatingALevel}};
+    for (const Step& step : steps) {
+        ToggleStandard(f);
+        EXPECT_EQ(f.S().Settings.Criteria, step.astm) << step.rain;
+        EXPECT_EQ(int(f.S().Settings.NoiseCriteria), step.rain);
+    }
 }
 
 TEST(EvaluationStandard, OnARoofTheRainRatingStepsRound) {
@@ -288,19 +453,23 @@
     // The start value is the A level, so four steps go once round the rain ratings and end where
     // they began.
     for (int i = 0; i < 4; ++i) {
-        ChangeEvaluationCriteria(f.S().Session, f.S().Page, f.S().Results);
+        ApplyStandard(f);
         ASSERT_TRUE(f.Calc());
         names.push_back(f.S().Results.Rating.RatingName.toStdString());
     }
     EXPECT_EQ(names, (std::vector<std::string>{"NC", "PNC", "NR", "A"}));
     EXPECT_EQ(f.S().Settings.NoiseCriteria, RatingALevel);
     // The standard's radio group steps it too, and sets the standard.
-    RgEvaluationStandardClick(1, f.S().Session, f.S().Page, f.S().Results);
+    ClickStandard(f, 1);
     EXPECT_TRUE(f.S().Settings.Criteria);
     EXPECT_EQ(f.S().Settings.NoiseCriteria, RatingNC);
     // A value outside the rain ratings stays.
     f.S().Settings.NoiseCriteria = 9;
-    ChangeEvaluationCriteria(f.S().Session, f.S().Page, f.S().Results);
+    ApplyStandard(f);
+    EXPECT_EQ(f.S().Settings.NoiseCriteria, 9);
+    // It stays under the toggle too, which still changes the standard.
+    ToggleStandard(f);
+    EXPECT_FALSE(f.S().Settings.Criteria);
     EXPECT_EQ(f.S().Settings.NoiseCriteria, 9);
 }
 
@@ -310,20 +479,28 @@
     EXPECT_EQ(f.S().Results.Rating.RatingKind, RatingRw);
     // Item 1 is the ASTM standard with STC, item 0 the other one with Rw, and -1 means that no
     // item is chosen.
-    RgEvaluationStandardClick(1, f.S().Session, f.S().Page, f.S().Results);
+    ClickStandard(f, 1);
     ASSERT_TRUE(f.Calc());
     EXPECT_EQ(f.S().Results.Rating.RatingKind, RatingSTC);
-    RgEvaluationStandardClick(-1, f.S().Session, f.S().Page, f.S().Results);
+    ClickStandard(f, -1);
     EXPECT_TRUE(f.S().Settings.Criteria) << "no item leaves the standard";
-    RgEvaluationStandardClick(0, f.S().Session, f.S().Page, f.S().Results);
+    ClickStandard(f, 0);
     ASSERT_TRUE(f.Calc());
     EXPECT_EQ(f.S().Results.Rating.RatingKind, RatingRw);
-    // On the porous material page nothing changes.
+    // On the porous material page the rating and its texts do not change.
     f.S().Page.PartitionType = PtFacingOnly;
-    const TRatingState before = f.S().Results.Rating;
     // The standard now asks for STC while the rating is still Rw, so a change made on this page
-    // would show in the kind of rating.
+    // would show in the kind of rating, its name or the chart's texts.
     f.S().Settings.Criteria = true;
-    ChangeEvaluationCriteria(f.S().Session, f.S().Page, f.S().Results);
-    EXPECT_EQ(f.S().Results.Rating.RatingKind, before.RatingKind);
-}
+    const TStandardView before = StandardViewOf(f);
+    ApplyStandard(f);
+    EXPECT_EQ(StandardViewOf(f), before);
+    // The toggle and the radio group still choose the standard here, and that is all they do.
+    TStandardView other = before;
+    other.Astm = false;
+    ToggleStandard(f);
+    EXPECT_EQ(StandardViewOf(f), other);
+    ClickStandard(f, 1);
+    EXPECT_EQ(StandardViewOf(f), before);
+    EXPECT_EQ(f.S().Results.Rating.RatingKind, RatingRw);
+}
